The boost tests spell out the same steps and checks again and again. Whether the boost fires is judged by the same group of assertions on the count, the flame and the sound, the arming is checked the same way in several places, and the one-second refill is measured by hand in three tests. The full-cycle test also buries its story under a long drain loop, and the file reopens its unnamed namespace twice. Please remove this repetition so that the tests read as scenarios. Every existing check must stay as strict, and a failed check in a shared group should still say which moment it belongs to.

The repetition in these tests is of three sorts. The first is the state of the boost: `b.count`, `b.flam->active_self()` and `b.bost->is_playing()` are asserted as a group after a press and after a release, and partly at the cut-off and after the refill. The second is the arming, where `b.cc` and `b.bt->interactable` always say the same thing together. The third is measurement: remember the fill, run a second of frames, and compare.

The cost is not only length. When a group is written out by hand, its members drift apart. At the cut-off the full-cycle test checks the flame and the sound but leaves the count to the loop condition. After the refill it checks the count and the flame but not the sound. Nothing in the test suggests that these gaps are intended, and a reader has to compare the groups line by line to notice them.

I therefore want one function per fact. `expect_firing` takes the expected state and checks the count, the flame and the sound. `expect_armed` does the same for `cc` and `interactable`. Both take a bool, because the test of the exact cut-off already works from an `armed` variable and compares `b.cc` with `armed ? 1 : 0`. A pair of functions for on and off would force a branch there.

Shared assertions have one known drawback in GoogleTest: a failure reports the line inside the helper, which is the same for all callers. The full-cycle test calls `expect_firing` three times, so the line alone would not tell a failed press from a failed cut-off. Each helper therefore takes a short text for the moment, such as "cut off", and puts it in a `SCOPED_TRACE`. The tests already use that macro for their table rows, so the output keeps a familiar form and the two traces simply stack.

I considered predicates that return a bool, used as `EXPECT_TRUE(firing(b))` and `EXPECT_FALSE(firing(b))`. They would keep the caller's line number, but the negative form would be weaker than today. If "firing" means that all three signs are on, its negation already holds when only one of them is off. A flame that stays lit after the release would then pass. Comparing each sign with the expected value avoids that trap.

For the measurement, `change_in_a_second` reads the fill, runs one second of frames and returns the difference. The three places that measure the refill can use it directly and keep their own expected value and the tolerance of 2e-3. The drain in the scaled-time test stays as `1 - b.img->fill`, because that expression also pins that the meter starts from full. A plain difference would no longer notice a meter that starts somewhere else.

The sequence of pressing, waiting and letting go occurs in full in the release test and in the push test, once for half a second and once for a second. `boost_for` covers both. The scaled-time test looks similar but reads the meter before the finger is lifted. I leave its touches as they are, since moving the reading behind the release would change what is measured.

The drain loop has only one user, so the argument for taking it out is readability and not duplication. The full-cycle test is meant to tell a story of press, drain, cut-off, refill and new press, and the loop brings its own limit, its own rate check and a special case for the last frame. As `drain_to_the_cut_off` it returns the seconds held, and the test compares them with `0.9 / 0.3` as before. The refill loop is short and its frame count is judged right below it, so it can stay in place.

The limit of 5 seconds has to move with the loop. Suppose the meter never drained. Today the per-frame check fails, the loop stops once `held` reaches 5, and the comparison with 3 seconds fails too. With the helper the same value of about 5 is returned and the same comparison fails. The comment about the limit should say that it is the caller's check that fails, because that check no longer stands in the same function.

A concrete run shows that the numbers are the same. In the release test a full meter loses 0.3 * 0.5 = 0.15 and stands at about 0.85 when the finger lifts. Today `after` is about 0.85, the fill a second later is about 0.95, and the difference of 0.1 is compared with `0.1f`. `change_in_a_second` takes its first reading at the same point, since only assertions lie between the release and the call, and it returns the same 0.1.

The failing side deserves the same look. If the flame stayed on after a release, today `EXPECT_FALSE(b.flam->active_self())` fails inside the trace for the car. With the helper, `EXPECT_EQ(b.flam->active_self(), firing)` compares true with false and fails, and the output carries both the car and the word "released". The sound check still runs after it, because these are `EXPECT` and not `ASSERT` checks.

Using the whole group everywhere adds two small checks to the full-cycle test: the count is 0 at the cut-off, and the sound is still off after the second of refilling. Both should hold with the program as it is. The loop ends before its limit only when the count leaves 1, and the header describes `count` as 1 while the boost fires. The sound is already checked as stopped at the cut-off, and the test makes no new press before the later check. That the component does not restart the sound by itself is an inference on my part, but a restart would be a real bug.

The repeated closing and reopening of the unnamed namespace serves no purpose. All unnamed namespaces of one translation unit are the same namespace, so joining them changes neither linkage nor the order of the tests. The last two tests write `sdtest::BoostWorld` in full although the using declaration already reaches them, so I shorten that as well. Suite and test names stay, which keeps any test filter working.

The helpers take `BoostWorld&` or a const `game::boost&` and use only members that the tests touch already, so no header has to change. No new test is needed, since the existing ones exercise every helper in at least one scenario. What matters in review is that each expected value and tolerance is still there: 0.3 a second within 1e-5 per frame, three seconds within 0.03, and the refill within 2e-3.

@@ -14,6 +14,56 @@
 namespace {
 
 using sdtest::BoostWorld;
+
+// Holds a finger on the HUD's boost button for `seconds` of frames and lifts it.
+void boost_for(BoostWorld& w, float seconds) {
+  w.touch(w.control("boost"), true);
+  w.run_for(seconds);
+  w.touch(w.control("boost"), false);
+}
+
+// How far the meter moves in a second of frames: above zero when it refills.
+float change_in_a_second(BoostWorld& w) {
+  const float from = w.boost().img->fill;
+  w.run_for(1);
+  return w.boost().img->fill - from;
+}
+
+// The count, the flame and the sound go on and off together. `when` names the moment in the
+// output of a failed check, as every caller shares these lines.
+void expect_firing(const game::boost& b, bool firing, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.count, firing ? 1 : 0);
+  EXPECT_EQ(b.flam->active_self(), firing);
+  EXPECT_EQ(b.bost->is_playing(), firing);
+}
+
+// An armed meter has cc at 1 and a button that takes presses; a disarmed one has neither.
+void expect_armed(const game::boost& b, bool armed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.cc, armed ? 1 : 0);
+  EXPECT_EQ(b.bt->interactable, armed);
+}
+
+// Runs frames until the firing boost cuts off and returns the seconds that took. On the way it
+// checks the drain of each frame.
+double drain_to_the_cut_off(BoostWorld& w) {
+  const game::boost& b = w.boost();
+  float last = b.img->fill;
+  double held = 0;
+  // The limit of 5 seconds ends the loop if the meter does not run out, and the caller's check on
+  // the held time then fails.
+  while (b.count == 1 && held < 5) {
+    w.step();
+    held += sdtest::kFrame;
+    // The frame that cuts the boost off is left out of the rate check.
+    if (b.count == 1) {
+      EXPECT_NEAR(last - b.img->fill, 0.3f * sdtest::kFrame, 1e-5) << "0.3 a second";
+    }
+    last = b.img->fill;
+  }
+  return held;
+}
 
 // One way to work the boost: hold(w, true) presses and hold(w, false) lets go, so a test can run
 // the same checks for each input.
@@ -39,30 +89,14 @@
     w.settle();
     ASSERT_FLOAT_EQ(b.img->fill, 1);
     h.hold(w, true);
-    EXPECT_EQ(b.count, 1);
-    EXPECT_TRUE(b.flam->active_self());
-    EXPECT_TRUE(b.bost->is_playing());
+    expect_firing(b, true, "pressed");
     EXPECT_TRUE(w.anim(b.ani, "state1"));
-    float last = b.img->fill;
-    double held = 0;
-    // The limit of 5 seconds ends the loop if the meter does not run out, and the check on the
-    // held time then fails.
-    while (b.count == 1 && held < 5) {
-      w.step();
-      held += sdtest::kFrame;
-      // The frame that cuts the boost off is left out of the rate check.
-      if (b.count == 1) {
-        EXPECT_NEAR(last - b.img->fill, 0.3f * sdtest::kFrame, 1e-5) << "0.3 a second";
-      }
-      last = b.img->fill;
-    }
+    const double held = drain_to_the_cut_off(w);
     EXPECT_NEAR(held, 0.9 / 0.3, 0.03) << "about three seconds from full to below 0.1";
     // Cut off with the finger still down.
     EXPECT_LT(b.img->fill, 0.1f);
-    EXPECT_EQ(b.cc, 0);
-    EXPECT_FALSE(b.bt->interactable);
-    EXPECT_FALSE(b.flam->active_self());
-    EXPECT_FALSE(b.bost->is_playing());
+    expect_armed(b, false, "cut off");
+    expect_firing(b, false, "cut off");
     EXPECT_FALSE(w.anim(b.ani, "state2")) << "running dry sets state2 false, never true";
     // Refilling 0.1 a second takes it above 0.1 again; the held button does not fire again.
     int frames = 0;
@@ -75,13 +109,9 @@
       ++frames;
     }
     EXPECT_LT(frames, 10) << "the last drain step took it only just below 0.1";
-    EXPECT_EQ(b.cc, 1);
-    EXPECT_TRUE(b.bt->interactable);
-    last = b.img->fill;
-    w.run_for(1);
-    EXPECT_NEAR(b.img->fill - last, 0.1f, 2e-3);
-    EXPECT_EQ(b.count, 0);
-    EXPECT_FALSE(b.flam->active_self());
+    expect_armed(b, true, "refilled above the cut-off");
+    EXPECT_NEAR(change_in_a_second(w), 0.1f, 2e-3);
+    expect_firing(b, false, "refilled and still held");
     // Letting go has to come first, because a press counts as new after a release.
     h.hold(w, false);
     // The next press fires.
@@ -103,17 +133,11 @@
     SCOPED_TRACE(c.car);
     BoostWorld w({.car = c.car});
     game::boost& b = w.boost();
-    w.touch(w.control("boost"), true);
-    w.run_for(0.5f);
-    w.touch(w.control("boost"), false);
-    EXPECT_EQ(b.count, 0);
-    EXPECT_FALSE(b.flam->active_self());
-    EXPECT_FALSE(b.bost->is_playing());
+    boost_for(w, 0.5f);
+    expect_firing(b, false, "released");
     EXPECT_EQ(w.anim(b.ani, "state1"), c.state1);
     EXPECT_EQ(w.anim(b.ani, "state2"), c.state2);
-    const float after = b.img->fill;
-    w.run_for(1);
-    EXPECT_NEAR(b.img->fill - after, 0.1f, 2e-3) << "refills while idle";
+    EXPECT_NEAR(change_in_a_second(w), 0.1f, 2e-3) << "refills while idle";
   }
 }
 
@@ -149,8 +173,7 @@
     b.bt->interactable = armed;
     w.step(3);
     EXPECT_FLOAT_EQ(b.img->fill, 0.1f);
-    EXPECT_EQ(b.cc, armed ? 1 : 0);
-    EXPECT_EQ(b.bt->interactable, armed);
+    expect_armed(b, armed, "at exactly the cut-off");
   }
 }
 
@@ -204,9 +227,7 @@
     w.pose().set_rotation(sd::Quat::euler({0, c.yaw, 0}));
     w.settle();
     const sd::Vec3 from = w.pose().position();
-    w.touch(w.control("boost"), true);
-    w.run_for(1);
-    w.touch(w.control("boost"), false);
+    boost_for(w, 1);
     const sd::Vec3 moved = w.pose().position() - from;
     const sd::Vec3 heading = sd::Quat::euler({0, c.yaw, 0}) * sd::Vec3::forward();
     // The heading has length 1, so the dot product is the distance travelled ahead and the length
@@ -273,10 +294,6 @@
   EXPECT_TRUE(w.anim(b.bost_ani, "right"));
 }
 
-}  // namespace
-
-namespace {
-
 // run_for counts a second of frames whatever the scale, so the change shrinks with it: at 0.5 the
 // drain is 0.3 * 0.5 = 0.15 and the refill 0.1 * 0.5 = 0.05.
 TEST(BoostMeter, DrainsAndRefillsInScaledTime) {
@@ -286,28 +303,22 @@
   } const cases[] = {{1, 0.3f, 0.1f}, {0.5f, 0.15f, 0.05f}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    sdtest::BoostWorld w;
+    BoostWorld w;
     game::boost& b = w.boost();
     w->set_time_scale(c.scale);
     w.touch(w.control("boost"), true);
     w.run_for(1);
     EXPECT_NEAR(1 - b.img->fill, c.drained, 2e-3);
     w.touch(w.control("boost"), false);
-    const float held = b.img->fill;
-    w.run_for(1);
-    EXPECT_NEAR(b.img->fill - held, c.refilled, 2e-3);
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_NEAR(change_in_a_second(w), c.refilled, 2e-3);
+  }
+}
 
 // Finger 1 keeps the boost down while finger 2 works the pause menu; with a shared number, lifting
 // the one could release the other. If pushes piled up during the pause, the speed would leap in
 // the first frames after resuming, so three frames may add less than 5.
 TEST(BoostPush, AHeldBoostPushesNothingWhilePaused) {
-  sdtest::BoostWorld w;
+  BoostWorld w;
   game::boost& b = w.boost();
   w.place({0, 0.6f, 30});
   w.settle();
